The far side in the network stack tests answers each UDP datagram with a single echo. No exchange there can receive an unwanted answer followed by the right one, although skipping the former is why ExchangeUDP takes an accept function. Let a test have an unrelated datagram arrive ahead of the echo, and check that a refused answer does not end the exchange and that the earliest accepted answer is returned.

In the UDP branch of the far side, the ports are swapped, the checksum is zeroed and the result goes to stack->Input once. Every query therefore produces exactly one answer. With a single answer, an accept function can only take it, or refuse it and leave the exchange with nothing more to receive. The case between these two, where one answer is refused and a later one is taken, cannot arise. Yet ExchangeUDP promises precisely that: it returns the first answer that accept takes, waiting until the deadline. An implementation that looked at only one datagram, and after refusing it merely waited out the deadline, could go unnoticed.

The far side needs a way to send something before the echo. I add an atomic flag, strayFirst, next to packets. It is atomic because the test thread sets it while the worker thread reads it. It defaults to false, so a test that does not set it still gets one echo per datagram. Triggering the extra answer from a special query text would avoid the flag, but it would hide the behaviour inside a string and make the echo depend on its content.

The stray reuses the first eight bytes of the prepared reply, which are the UDP header, and fills the rest with the letter x. Since the payload length does not change, the UDP length field stays correct, and the zero checksum is still allowed over IPv4. The ports are also those of the echo, so the stray reaches the same exchange and only accept can tell the two apart. The branch already requires at least eight bytes, so the subtraction cannot wrap. An empty payload would give a stray identical to the echo, so the test uses a query with content.

For the query "question", the present lines feed the stack one datagram carrying "question". With the flag set, the new lines feed it "xxxxxxxx" and then "question". An accept function that takes only "question" must refuse the first and still get the second. One that takes anything must get "xxxxxxxx", because that answer arrives first. Checking both matters: the first exchange shows that a refusal does not end the wait, and the second shows that a later answer does not replace an accepted one.

In the first exchange I record the refused text and compare it with "xxxxxxxx". Without that, the first exchange would also pass if the stray never reached accept, and it would prove nothing about skipping. I compare the text instead of counting calls, since the interface does not say how often accept may run for one answer. The accept-all exchange comes second because it leaves an echo unread, and this order keeps that leftover away from the exchange that depends on both answers. Both exchanges get a five-second deadline, which should matter only on failure.

@@ -65,6 +65,9 @@
   // packet taken off the queue.
   std::atomic<bool> silent{false};
   std::atomic<int> packets{0};
+  // `strayFirst` sends another datagram of the same length, filled with 'x', ahead of each UDP
+  // echo.
+  std::atomic<bool> strayFirst{false};
   NetStack* stack = nullptr;
 
   // Called from the stack's output callback. The view is copied into the queue, so it need not
@@ -118,6 +121,10 @@
       put16(udp, 0, be16(l4, 2));
       put16(udp, 2, be16(l4, 0));
       put16(udp, 6, 0);
+      // The stray keeps the echo's UDP header, so only the payload tells the two apart.
+      if (strayFirst) {
+        stack->Input(answer(p, 17, udp.substr(0, 8) + std::string(udp.size() - 8, 'x')));
+      }
       stack->Input(answer(p, 17, udp));
     } else if (p[9] == 6 && l4.size() >= 20 && (l4[13] & 0x02) && !silent) {
       // SYN: RST+ACK with ack = seq + 1
@@ -185,6 +192,27 @@
   EXPECT_GE(Clock::now() - start, 300ms);
 }
 
+// Two answers arrive for each query, the stray before the echo. A refused stray must not end the
+// exchange, and an accepted one must not give way to the echo behind it.
+TEST_F(NetStackTest, UdpExchangeSkipsARefusedAnswer) {
+  far.strayFirst = true;
+  std::string refused;
+  auto got = stack->ExchangeUDP(*parseIP("10.66.0.1"), 53, "question", Clock::now() + 5s,
+                                [&refused](std::string_view a) {
+                                  if (a == "question") return true;
+                                  refused = a;
+                                  return false;
+                                });
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(*got, "question");
+  // the stray did reach the predicate
+  EXPECT_EQ(refused, "xxxxxxxx");
+  auto first = stack->ExchangeUDP(*parseIP("10.66.0.1"), 53, "question", Clock::now() + 5s,
+                                  [](std::string_view) { return true; });
+  ASSERT_TRUE(first) << first.error().message();
+  EXPECT_EQ(*first, "xxxxxxxx");
+}
+
 // A reset from the far side gives "connection refused", and silence runs to the deadline as an i/o
 // timeout. An IPv6 target fails with a message that begins with the bracketed address.
 TEST_F(NetStackTest, DialRefusedAndDialUnanswered) {
